When KiNET power supplies that share an IP address are merged, the name and second text that the user gave to a removed supply are lost, even if the kept supply has none. The kept supply should take over such a text where its own is empty, the lowest supply id winning, so that converted projects keep their labels. Any text that the kept supply already has must stay.

At present merge picks the lowest id in ids as keptId, moves the patched ports, repoints the patch records and then calls removeMergedSupplies. Nothing in that sequence looks at the texts of the supplies. KinetPowerSupply has a name and an extraText, and both disappear with each removed supply. This matters most when the kept supply is unlabelled, because the lowest id says nothing about which supply the user took the trouble to name.

I could keep a labelled supply instead of the lowest id, but keptId also decides which port universes survive, so that would change the merge far beyond the labels. Joining all the names into one string would invent a label that nobody typed. Filling only an empty field from the other supplies is the smallest rule that loses less, and it never overrides a choice that the user made on the kept supply. The two fields are treated independently, so a supply that has a second text but no name can still gain a name.

The new step has to run before removeMergedSupplies, because afterwards the other supplies can no longer be read from the store. I put it directly after repointPatchRecords. It reads through getFromContext, so it sees the state of the open transaction, and it skips a supply that has no object. SupplyIds is an ordered set, so the first text that is not empty comes from the lowest id that has one. I assign the fields directly instead of calling setName and setSecondText, because those setters turn line feeds into blanks, and the stored texts should be carried over exactly. The kept supply is opened with getMod only if one of its texts really changes. The comment at the top of the file counts three steps in a merge, so it has to mention the fourth.

Take supplies 5 and 9 at one address. Supply 5 has an empty name and the second text "north wall", while supply 9 has the name "Stage left" and the second text "spare". Today supply 5 survives with an empty name and "north wall", and "Stage left" is gone. With the new step supply 5 ends up with "Stage left" and still has "north wall". If there are supplies 5, 9 and 12, and only 12 has a name, "Truss", then supply 5 becomes "Truss", whereas today its name stays empty.

A test should pin down both of these cases, and also the case where both texts of the kept supply are set and must come out unchanged. It should include two removed supplies with different names, to fix the order by id. What still has to be checked is whether the step that creates the supplies ever writes a generated name into an unlabelled one, since such a name would count as the supply's own and would stay.

@@ -1,9 +1,10 @@
 /*
  * For each address the context marks, the KiNET power supplies recorded there are either merged
  * into the one with the lowest id or, when the address may not merge or a port has patches on more
- * than one supply, all but that one lose the address. A merge runs in three steps: it moves each
+ * than one supply, all but that one lose the address. A merge runs in four steps: it moves each
  * kept port that another supply patched to that patch's controller, repoints fixture-element patch
- * records from the other supplies' universes to the replacements, then removes those supplies and
+ * records from the other supplies' universes to the replacements, fills an empty name or second
+ * text of the kept supply from the other supplies, then removes those supplies and
  * their universes. Records must be repointed before the removal, or they would still name deleted
  * universes.
  */
@@ -224,12 +225,42 @@
     }
 }
 
+// An empty name or second text of the kept supply is filled with the first one found, in id order,
+// among the supplies about to be removed; a text of its own always stays.
+void takeOverTexts(std::uint32_t keptId, const SupplyIds &ids)
+{
+    const Archive::ConstObjectPtr<KinetPowerSupply> kept =
+        Archive::getFromContext(KinetPowerSupply::ArrayId, keptId);
+    if (!kept.hasObject())
+        return;
+    QString name = kept->name;
+    QString extraText = kept->extraText;
+    for (const std::uint32_t supplyId : ids) {
+        const Archive::ConstObjectPtr<KinetPowerSupply> other =
+            Archive::getFromContext(KinetPowerSupply::ArrayId, supplyId);
+        if (supplyId == keptId || !other.hasObject())
+            continue;
+        if (name.isEmpty())
+            name = other->name;
+        if (extraText.isEmpty())
+            extraText = other->extraText;
+    }
+    // The kept supply is only modified when it gains a text.
+    if (name == kept->name && extraText == kept->extraText)
+        return;
+    Archive::ObjectPtr<KinetPowerSupply> supply =
+        Archive::getMod(KinetPowerSupply::ArrayId, keptId);
+    supply->name = name;
+    supply->extraText = extraText;
+}
+
 void merge(ConversionContext &context, std::uint32_t address, const SupplyIds &ids)
 {
     // std::set is ordered, so the kept supply is the one with the lowest id.
     const std::uint32_t keptId = *ids.begin();
     const UniverseReplacements replacements = takeOverPatchedPorts(context, address, keptId, ids);
     repointPatchRecords(context, replacements);
+    takeOverTexts(keptId, ids);
     removeMergedSupplies(context, keptId, ids);
     std::string text;
     Logging::_gLog(LogLevel::Error,
